The RunPrinter test sends its whole set of lines through one side at a time, so nothing checks a console line that the run begins and a phase's printer ends, or the reverse. Cover such shared lines in each mode, because a printer that loses track of the run's unfinished line would go unnoticed.

The present test calls `print_lines` once on `direct_.run` and once on a `RunPrinter`, and the line ending in `files to process.\r\n` goes out as one message. On the printed side the printer therefore handles the whole sequence alone. A printer that kept its own idea of the current line would still agree with the run here, because nothing else writes in between. The run's `Report` holds the console line so far and a flag for a trailing CR, and `RunPrinter` is meant to work on that same `Report`. That sharing is what I want to pin down.

I add a helper that takes two outputs and splits each line between them. Called with `direct_.run` for both, it gives the reference; called with `printed_.run` and the printer, it gives the mixed sequence. Both sides then receive the same pieces in the same order, and only the route differs. Adding partial messages to `print_lines` would not do, since that helper knows a single output. I also avoid spelling out the expected text, because which lines `--quiet` and the log keep is decided in the console code, and this test should not repeat that decision.

Three splits matter. The "is too long" message comes from the run and its `\r\n` from the printer. The "Unpacked" line goes the other way: the printer writes `Unpacked 0003.MO0: ` and the run completes it with `2 packets\r\n`. In the last one the run writes `\xFE 3 files to process.\r` and the printer writes only `\n`. Today that final line leaves one side as a single message with `\r\n` at its end, so a CR held over from one side to the other never occurs. In the new sequence, a printer with a separate `Report` would probably miss the pending CR and treat the LF as the end of an empty line.

The test compares console text, marks and log between the two runs, and the fixture's parameters repeat it for the quiet and log modes. Equality alone could hold for two empty consoles, so I also require console text whenever the mode is not quiet. For the quiet modes I claim no more than equality, because whether a problem line written in two parts is kept there still has to be checked in the console code.

@@ -58,6 +58,18 @@
   console_print(out, "\xFE %lu files to process.\r\n", 3ul);
 }
 
+// Lines begun through one output and ended through the other, the last one
+// split between its CR and its LF.
+template <typename First, typename Second>
+void print_shared_lines(First& first, Second& second) {
+  console_print(first, "Filename: %s.%s is too long; DOS name limitations are in effect.", "LONGERNAME", "PKT");
+  console_print(second, "\r\n");
+  console_print(second, "Unpacked %s: ", "0003.MO0");
+  console_print(first, "%lu packets\r\n", 2ul);
+  console_print(first, "\xFE %lu files to process.\r", 3ul);
+  console_print(second, "\n");
+}
+
 TEST_P(RunPrinterTest, LinesGoWhereTheRunsOwnGo) {
   print_lines(direct_.run);
   RunPrinter printer(console_output(printed_.run));
@@ -69,6 +81,17 @@
   EXPECT_FALSE(direct_.console.text.empty() && log_of(direct_).empty());  // the lines went somewhere
 }
 
+TEST_P(RunPrinterTest, LinesSharedWithTheRunGoWhereItsOwnGo) {
+  print_shared_lines(direct_.run, direct_.run);
+  RunPrinter printer(console_output(printed_.run));
+  LinePrinter& out = printer;
+  print_shared_lines(printed_.run, out);
+  EXPECT_EQ(printed_.console.text, direct_.console.text);
+  EXPECT_EQ(printed_.console.marks, direct_.console.marks);
+  EXPECT_EQ(log_of(printed_), log_of(direct_));
+  EXPECT_TRUE(GetParam().quiet || !direct_.console.text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RunPrinterTest,
                          ::testing::Values(Mode{"Console", false, false}, Mode{"Quiet", true, false},
                                            Mode{"Log", false, true}, Mode{"QuietWithLog", true, true}),
